The key bar tests check the painted bar mostly at a few chosen cells, and they check clicks against a hand-picked list of columns. A wrong colour in an unchecked cell, an old label left behind when the modifiers change, or a click that ignores the real screen width could pass unnoticed. Please make the tests cover all eight label rows in full, painted one over another, at several screen widths and on a taller screen. They should also cover all ten items with their plain, Shift, Ctrl and Alt keys, and every column's item. Keep the existing checks.

The bar has a simple geometry, and these tests state it well in their comments, but they sample it thinly. The colour test reads single attributes at cells such as 7, 73 and 74. The 135-column test reads the attributes of cells 12 and 11 and then moves on. The expected picture is regular enough to be computed for every cell, so sampling is a choice I can drop without making the tests hard to read.

The rule for one item is short. An item is the screen width divided by ten, rounded down. Its label starts at the item's first cell and is cut or padded with blanks to the item width. The key number has the Command Line colour, and so does the item's last cell when another item follows. All other cells have the Menu Bar colour. The attribute string for `10Quit` already shows the exception at the end: two digits in 0x07, then 0x30 up to the last cell.

I want that rule in one place, as a member of the `KeyBarTest` fixture that takes a label row and checks the bottom screen row. It takes the width and the row number from `console`, so the same check works after a `SetSize`. It takes the two attributes from `config.Colours`, so it also works in the test that overrides the colours with 0x1E and 0x4F.

A computed expectation carries a risk: if the helper misread the layout, it could agree with a bar that is wrong in the same way. For that reason I keep every literal that is there today, including the hex attributes of the plain row and the single-cell checks. They anchor the helper, because both must agree with the same painted row. Replacing the literals with the helper would make the file shorter, but I would lose that cross-check.

The most valuable new case is painting the label rows one after another on the same screen. The bar exists to follow the modifier keys, so in use it is nearly always painted over an earlier set of labels. Suppose `puts_bar` wrote only the characters of each label and set only attributes on the padding. After the plain row, the Ctrl+Alt row with its bare `1` would still show `1Help`. A test that paints once on a blank screen cannot tell the difference. The new check expects `1` followed by seven blanks at 80 columns, so it fails on the leftover text.

I run that case at 80, 100, 132 and 135 columns. The item widths are 8, 10, 13 and 13 cells. At 80 and 100 columns the items fill the row exactly, while at 132 and 135 columns there are 2 and 5 spare cells. I also use 30 screen rows there, because a hard-coded row 24 would otherwise go unnoticed. With 30 rows the bar belongs on row 29, and the helper looks exactly there.

The spare cells need care. The 135-column test already checks that the `#####` written from column 130 keeps its characters. It says nothing about their colour, so a bar that recoloured those cells would pass. The marks are written in attribute 0x02, and I check that each of the five cells still has it. In the test that covers several widths I leave the spare cells alone, since this one test pins them down properly.

The test with labels that are too long also gains from the full check. It reads the first twelve characters, the attribute of cell 7 and the text of the last item. With the helper, the blanks after `2Two` and the colours of all ten items are checked as well. The first label spills three characters into the second item, and `2Two` covers all of them, so the expected text is unambiguous: each item shows its own label, cut at eight cells.

For clicks, the table of cases is good at showing priorities, and I leave it as it is. What I add is the full product of ten items with the plain, Shift, Ctrl and Alt variants, plus the right button, at each of the four widths. The constants in `keys.h` are consecutive within each variant from F1 to F10, so the expected code is the F1 code plus the item index. For instance, `kbShiftF1` is 0x30054 and `kbShiftF10` is 0x3005D, which is nine more.

The widths matter here as much as they do for painting. Take a left release at column 26 of a 132-column screen. An item is 13 cells wide, and (26 + 1) / 13 gives item index 2, which means `kbF3`. If `key_bar_value` assumed 80 columns, it would compute 27 / 8 = 3 and deliver `kbF4`. Clicking the first cell of each item at each width exposes that mistake, because columns 0, 13, 26 and so on are among the clicks.

Both click tests need a mouse record on the bottom row, so I move its construction into a small function in the anonymous namespace. It takes the row from `console->Rows()`, which gives the same 24 that the loop sets by hand on the 25-row screen. The explicit narrowing of the modifier mask to `std::uint16_t` moves there together with its comment. As the file names that type itself, it should include `<cstdint>` directly, and the helper's use of `std::size_t` calls for `<cstddef>`.

`key_bar_item` gets a check of every column at every width. I do not want to repeat the formula (x + 1) / (width / 10) in the test, since that would probably only mirror the implementation. Instead, the test walks along the item boundaries: an item begins one cell before its first label cell, and the tenth item runs to the end of the screen. At 135 columns the tenth item therefore begins at column 116 and includes the spare columns 130 to 134.

There are two smaller gaps in the row selection. Only the Shift case is combined with `NumLockMask` and `LockMask`, although those bits must not count in any row. Repeating each case with both bits added covers all eight rows. The header also promises that each label starts with its key number, and the colouring depends on it, because one or two leading cells are coloured as the number. A check over the whole `key_bar_text` table keeps a future label from breaking that promise.

With this many combinations, a failure has to say where it happened. The helper names the item or the column, and the loops add the screen width together with the label row, item or modifier state. I do not run the bar through real window events, because event conversion and modifier tracking belong to the console layer and would blur what a failure here means. The fixture's `TearDown` still compares the painted image with the console's model, so that check now also covers the resized screens and the repeated paints.

@@ -3,12 +3,15 @@
  * eight label rows, and puts_bar draws ten equal-width items from such a row. key_bar_item maps a
  * column to an item, and key_bar_value turns a mouse event on the bar into a key code. The fixture
  * resets the configuration, builds a console on a headless display and publishes it through the
- * global console pointer that puts_bar and the click tests rely on.
+ * global console pointer that puts_bar and the click tests rely on. Its ExpectBar compares every
+ * cell of a painted bar with what the labels, the screen width and the configured colours give.
  */
 #include "tui/keybar.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -22,6 +25,20 @@
 using namespace qv;
 
 namespace {
+
+// Screen widths with items of 8, 10, 13 and 13 cells; the last two leave 2 and 5 cells over.
+constexpr int BarWidths[] = {80, 100, 132, 135};
+
+// The record of a mouse event in column x of the bottom screen row.
+_MEVENT BarEvent(int x, int type, unsigned shift) {
+    _MEVENT m;
+    m.x = x;
+    m.y = console->Rows() - 1;
+    m.type = type;
+    // The event's shift field is 16 bits wide, so the mask is narrowed explicitly.
+    m.shift = static_cast<std::uint16_t>(shift);
+    return m;
+}
 
 class KeyBarTest : public ::testing::Test {
 protected:
@@ -37,6 +54,30 @@
     void TearDown() override {
         EXPECT_EQ(display_.CheckImage(), "");
         console = nullptr;
+    }
+
+    // Checks every cell of the ten items on the last screen row. Each label is cut or padded with
+    // blanks to the item width. The key number and the last cell of every item but the tenth have
+    // the Command Line colour, all other cells the Menu Bar colour.
+    void ExpectBar(const char* const labels[KeyBarItems]) const {
+        const int y = console->Rows() - 1;
+        const int width = console->Cols() / KeyBarItems;
+        const std::wstring row = display_.RowText(y);
+        for (int item = 0; item < KeyBarItems; ++item) {
+            const int first = item * width;
+            const bool last_item = item == KeyBarItems - 1;
+            std::string label = labels[item];
+            label.resize(static_cast<std::size_t>(width), ' ');
+            EXPECT_EQ(row.substr(static_cast<std::size_t>(first), label.size()),
+                      std::wstring(label.begin(), label.end()))
+                << "item " << item + 1;
+            const int digits = last_item ? 2 : 1;
+            for (int cell = 0; cell < width; ++cell) {
+                const bool command_line = cell < digits || (cell == width - 1 && !last_item);
+                const int attr = config.Colours[command_line ? CommandLineColour : MenuBarColour];
+                EXPECT_EQ(display_.AttrAt(first + cell, y), attr) << "column " << first + cell;
+            }
+        }
     }
 
     HeadlessDisplay display_;
@@ -60,10 +101,24 @@
         {ShiftMask | ControlMask | AltMask, 7},
         {ShiftMask | NumLockMask | LockMask, 4},  // other bits do not count
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(key_bar_row(c.state), c.row) << c.state;
+        // The lock keys change no row.
+        EXPECT_EQ(key_bar_row(c.state | NumLockMask | LockMask), c.row) << c.state;
+    }
     EXPECT_STREQ(key_bar_text[2][2], "3Name");
     EXPECT_STREQ(key_bar_text[5][6], "7FindRC");
+}
+
+// puts_bar colours one leading cell as the number, two for item 10, so the labels must begin so.
+TEST(KeyBarText, EveryLabelStartsWithItsKeyNumber) {
+    for (int row = 0; row < KeyBarRows; ++row) {
+        for (int item = 0; item < KeyBarItems; ++item) {
+            const std::string label = key_bar_text[row][item];
+            const std::string number = std::to_string(item + 1);
+            EXPECT_EQ(label.substr(0, number.size()), number) << "row " << row << " label " << label;
+        }
+    }
 }
 
 // At 80 columns each item takes 80 / 10 = 8 cells. Each 16-digit group below holds the eight
@@ -86,6 +141,20 @@
               "0730303030303007"    // 8Delete
               "0730303030303007"    // 9PullDn
               "0707303030303030");  // 10Quit
+    ExpectBar(key_bar_text[0]);
+}
+
+// The rows are painted one over another, as when modifiers are pressed and released, so nothing
+// of an earlier label may remain. With 30 screen rows the bar belongs on row 29.
+TEST_F(KeyBarTest, EveryRowReplacesTheOneBeforeAtEachWidth) {
+    for (const int cols : BarWidths) {
+        ASSERT_TRUE(console->SetSize(cols, 30));
+        for (int row = 0; row < KeyBarRows; ++row) {
+            SCOPED_TRACE(::testing::Message() << "width " << cols << " label row " << row);
+            puts_bar(key_bar_text[row]);
+            ExpectBar(key_bar_text[row]);
+        }
+    }
 }
 
 // Row 3 holds bare numbers here, so the label cells are blank. Cell 7 is the cell before item 2,
@@ -100,6 +169,7 @@
     EXPECT_EQ(display_.AttrAt(7, 24), 0x4F);
     EXPECT_EQ(display_.AttrAt(73, 24), 0x4F);
     EXPECT_EQ(display_.AttrAt(74, 24), 0x1E);
+    ExpectBar(key_bar_text[3]);
 }
 
 // 135 / 10 = 13 cells per item, so ten items cover 130 cells, and the "#####" written at 130-134
@@ -115,6 +185,9 @@
     EXPECT_EQ(row.substr(130), L"#####");
     EXPECT_EQ(display_.AttrAt(12, 24), 0x07);
     EXPECT_EQ(display_.AttrAt(11, 24), 0x30);
+    ExpectBar(key_bar_text[4]);
+    for (int x = 130; x < 135; ++x)
+        EXPECT_EQ(display_.AttrAt(x, 24), 0x02) << "column " << x;  // the colour stays too
 }
 
 // Item 1 writes eleven characters from cell 0, but item 2 starts at cell 8 and overwrites the
@@ -127,6 +200,7 @@
     EXPECT_EQ(row.substr(0, 12), L"1ABCDEFG2Two");
     EXPECT_EQ(display_.AttrAt(7, 24), 0x07);  // the cell before item 2, though it holds a letter
     EXPECT_EQ(row.substr(72), L"10ABCDEF");   // not beyond the last item
+    ExpectBar(long_labels);
 }
 
 struct ClickCase {
@@ -158,13 +232,34 @@
         {79, _MEVENT::RightRelease, 0, kbAltF10},
     };
     for (const ClickCase& c : cases) {
-        _MEVENT m;
-        m.x = c.x;
-        m.y = 24;
-        m.type = c.type;
-        // The event's shift field is 16 bits wide, so the mask is narrowed explicitly.
-        m.shift = static_cast<std::uint16_t>(c.shift);
+        const _MEVENT m = BarEvent(c.x, c.type, c.shift);
         EXPECT_EQ(key_bar_value(m), c.key) << "x " << c.x << " type " << c.type << " shift " << c.shift;
+    }
+}
+
+// The codes of F1 to F10 are consecutive within each variant, so item n gives the variant's F1
+// code plus n. The clicks hit the first cell of each item, which moves with the screen width.
+TEST_F(KeyBarTest, EveryItemGivesEachVariantOfItsKeyAtEachWidth) {
+    const struct {
+        int type;
+        unsigned shift;
+        int f1;
+    } variants[] = {
+        {_MEVENT::LeftRelease, 0, kbF1},
+        {_MEVENT::LeftRelease, ShiftMask, kbShiftF1},
+        {_MEVENT::LeftRelease, ControlMask, kbCtrlF1},
+        {_MEVENT::LeftRelease, AltMask, kbAltF1},
+        {_MEVENT::RightRelease, 0, kbAltF1},
+    };
+    for (const int cols : BarWidths) {
+        ASSERT_TRUE(console->SetSize(cols, 30));
+        const int width = cols / KeyBarItems;
+        for (const auto& v : variants) {
+            for (int item = 0; item < KeyBarItems; ++item) {
+                EXPECT_EQ(key_bar_value(BarEvent(item * width, v.type, v.shift)), v.f1 + item)
+                    << "width " << cols << " item " << item << " type " << v.type << " shift " << v.shift;
+            }
+        }
     }
 }
 
@@ -181,4 +276,18 @@
     EXPECT_EQ(key_bar_item(131, 132), 9);
 }
 
+// Each item after the first begins one cell before its label, and the tenth reaches to the end of
+// the screen, over the cells that puts_bar leaves alone.
+TEST(KeyBarItem, EveryColumnAtEachWidth) {
+    for (const int cols : BarWidths) {
+        const int width = cols / KeyBarItems;
+        int item = 0;
+        for (int x = 0; x < cols; ++x) {
+            if (item < KeyBarItems - 1 && x == (item + 1) * width - 1)
+                ++item;
+            EXPECT_EQ(key_bar_item(x, cols), item) << "column " << x << " of " << cols;
+        }
+    }
+}
+
 }  // namespace
